On a battlefield with rock or walls, the step counts for each new goal are still flooded one cell at a time. The flood looks at nine positions around every reached cell and asks separately whether the unit fits on each cell it meets. Only fields without rock or walls escape this, through a shortcut with its own arithmetic. Sieges and rocky fields therefore pay most, and two methods have to agree. Make one flood that handles many cells at once serve both kinds of field. Step counts, including -1 for unreached cells, must stay exactly the same.

The counts for a goal come from floodsteps on any field that holds rock or a wall, and from opensteps on a field that holds neither. floodgoal picks between them by floorclear, which checkfloor sets while it copies the rock and wall bits of each cell into floorseen. So the expensive path is exactly the one that fields with obstacles take.

The cost in floodsteps lies in its unit of work, which is one cell. Each queue entry is a single index, and for each entry the two inner loops go through nine positions, test the field's edges four ways, look up cost and then ask fit. Behind fit is floorfits, called once per cell that the flood meets, and the fits table is filled with -1 again for every goal. Most of the nine positions around a cell have already been counted by one of its neighbours, so much of this work finds nothing new.

The grid has a shape that suits a better unit of work. A column has 20 rows, so one column fits in a u32 with row y as bit y. A step that may be diagonal takes a set of rows to the same rows plus the ones directly above and below, in the same column and in the two beside it. That is two shifts and two ORs, followed by an AND with the rows still uncounted in each of three columns.

I therefore let a queue entry hold a column, a step count and the set of rows that were given that count together. Taking an entry widens its rows by one each way, masks them with what is left in each neighbouring column, writes count n + 1 for the rows that remain, and queues them as one entry. The queue is still first in, first out, so entries come off in order of their count and a cell receives its smallest count the first time it is reached. Clearing the rows from left at that moment prevents a second count.

The fit question needs the same treatment, or the flood would still ask it cell by cell. The declaration of floorfits states the rule: the unit's cells lie on the field, none is rock, and a wall is allowed only if the unit may enter one. From the rock and wall rows of a column I can form its open rows, AND them with themselves shifted down for each further row of the unit's height, and then AND each column with the ones to its right for the width. Columns past the right edge count as zero, and the field mask removes rows at or beyond bgheight.

The width pass works in place, so its direction matters. It goes through x in ascending order, and the columns at x + 1 and x + 2 still hold their single-column answers when x reads them. In descending order, a unit three columns wide would read values that are already narrowed and would lose cells that it fits on.

Take a field 10 columns wide and 5 high, with a wall in column 4 on rows 0 to 3, a unit of size 1x1 that may not enter walls at (1, 3), and the goal at (6, 3). The present flood queues the goal, then its eight neighbours as eight entries, each of which looks at nine positions. It reaches (4, 4) with count 2, (3, 3) with 3, (2, 3) with 4 and the unit's cell with 5. The new flood starts with column 6 and rows 01000 in binary, which widen to 11100. That gives count 1 to three rows of column 5, two of column 6 and three of column 7, in three entries. Column 5 then widens to cover row 4 of column 4, which is the only row that fits there, so (4, 4) gets 2 and the unit's cell again ends at 5.

For the footprint, take a 2x2 unit on a field 5 rows high, with rock at (3, 2) and nothing else. The open rows of column 3 are 11011, and ANDing them with themselves shifted by one gives 01001. Column 2 gives 01111 alone and 01001 after the AND with column 3. So the unit may have its top-left cell in column 2 on rows 0 and 3 only. Asking cell by cell gives the same answer, because at (2, 1) or (2, 2) one of its four cells would be the rock.

With this flood the separate open-field formula is no longer worth keeping. Away from the edges, the front on an open field soon becomes a few tall columns, so the number of entries stays small and most of the work is writing one count per cell, which opensteps does as well. Dropping opensteps also removes floodgoal, floorclear and the comparison between the two results. The formula could not be extended to the obstacle case anyway, since the larger of two distances is wrong as soon as something stands in the way.

Another possibility is to keep the cell flood and share the fits table between goals for units of the same size. That would save floorfits calls but leave the nine-way neighbour loop untouched, and it would add a second set of kept data to throw away whenever the floor changes. Forming the fit rows takes a few operations per column, so I make them afresh for each new goal.

The floor comparison has to change form along with this. floorseen holds a rock mask and a wall mask per column instead of one word per cell, and both floorunchanged and checkfloor read columns through the same helper. It reads all 20 rows of a column, including any at or below bgheight, as the present loops do. A change of rock or wall therefore still drops the kept goals in the same situations, and other flags such as flames or poison still do not matter.

Some limits need care. The goal is counted 0 without a fit test, as it is now. The queue can stay at CELLS entries, because each entry holds at least one cell counted for the first time. Widening can set bit 20, or a bit at or past bgheight, but the mask of rows left removes it. The count of a cell cannot exceed the number of cells, so the cast to i16 remains safe.

There is one new risk: the footprint rule now exists here in a second form. If floorfits ever changes, this form would silently disagree. The checking builds already compare the open-field formula with the flood, so I put that effort into comparing the fit rows with floorfits for every cell on the field. NDEBUG builds skip the comparison.

A test should compare fightpathcost with a plain cell-by-cell flood on small fields with scattered rock and walls, for units of one to three cells each way and for both answers of canenterwall. It should include a goal in a corner, a field narrower than the unit's reach and a pocket closed off by rock, where the counts stay -1. It should also change a wall between two searches and expect the second search to see it. The callers in the movement rules take only the distance and the first step from these counts, and the random draws depend on which neighbours tie. Equal counts are therefore what keeps a battle repeatable.

@@ -1,4 +1,6 @@
-// Battlefield path finding: a flood of step counts from the goal, diagonal steps costing one.
+// Battlefield path finding: a flood of step counts from the goal, diagonal steps costing one. The
+// flood takes the rows of a column together, row y as bit y of one word.
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -32,19 +34,31 @@
 };
 constexpr size_t MAXGOALS = 256;  // then the kept counts start afresh
 std::vector<goalcounts> goals;
-std::vector<u32> floorseen;  // rock and wall bits of each cell the counts were made over
+struct floorcolumn {
+    u32 rock, wall;  // the rows of one column that hold them, row y as bit y
+    bool operator==(const floorcolumn&) const = default;
+};
+floorcolumn floorseen[BGMAXWIDTH];  // the columns in use as the counts were made over them
 i32 seenw = -1, seenh = -1;
 
-bool floorclear = false;  // no cell in use holds rock or a wall
 u32 floorperiod = 0;      // counts the round loops; odd while one runs and the floor stays as laid
 u32 seenperiod = 0;       // floorperiod when the floor was last compared, 0 never
 
+floorcolumn readcolumn(i32 x) {
+    floorcolumn c{0, 0};
+    for (i32 y = 0; y < BGMAXHEIGHT; y++) {
+        const u32 flags = bgsquare[x * BGMAXHEIGHT + y].flags;
+        if (flags & BG_ROCK) c.rock |= 1u << y;
+        if (flags & BG_BLOCKED) c.wall |= 1u << y;
+    }
+    return c;
+}
+
 // Whether the rock and wall bits of the cells in use are still those the counts were made over.
 bool floorunchanged() {
-    const i32 used = bgwidth * BGMAXHEIGHT;
     if (seenw != bgwidth || seenh != bgheight) return false;
-    for (i32 i = 0; i < used; i++)
-        if ((bgsquare[i].flags & (BG_ROCK | BG_BLOCKED)) != floorseen[i]) return false;
+    for (i32 x = 0; x < bgwidth; x++)
+        if (readcolumn(x) != floorseen[x]) return false;
     return true;
 }
 
@@ -60,77 +74,63 @@
     bug2(trusted && !same, "the battlefield's rock or walls changed while the rounds were fought");
     seenperiod = floorperiod;
     if (same) return;
-    const i32 used = bgwidth * BGMAXHEIGHT;
     goals.clear();
     seenw = bgwidth;
     seenh = bgheight;
-    floorseen.resize(static_cast<size_t>(used));
-    floorclear = true;
-    for (i32 i = 0; i < used; i++) {
-        floorseen[i] = bgsquare[i].flags & (BG_ROCK | BG_BLOCKED);
-        if (floorseen[i]) floorclear = false;
-    }
-}
-
-// Step counts to (tx, ty) of every cell the unit of floor f can reach it from, by a flood.
-void floodsteps(unitfloor& f, i32 tx, i32 ty, std::vector<i16>* out) {
-    const i32 used = bgwidth * BGMAXHEIGHT;
-    std::vector<i16>& cost = *out;
-    cost.assign(static_cast<size_t>(used), -1);
-    // Whether the unit fits on a cell is asked once per cell.
-    static i8 fits[CELLS];
-    std::memset(fits, -1, static_cast<size_t>(used));
-    auto fit = [&](i32 x, i32 y) {
-        i8& v = fits[x * BGMAXHEIGHT + y];
-        if (v < 0) v = floorfits(f, x, y) ? 1 : 0;
-        return v == 1;
-    };
-    static i32 queue[CELLS];
-    i32 head = 0, tail = 0;
-    cost[tx * 20 + ty] = 0;
-    queue[tail++] = tx * 20 + ty;
-    while (head < tail) {
-        const i32 c = queue[head++];
-        const i32 cx = c / 20, cy = c % 20, n = cost[c] + 1;
-        for (i32 ny = cy - 1; ny <= cy + 1; ny++)
-            for (i32 nx = cx - 1; nx <= cx + 1; nx++) {
-                if (nx < 0 || ny < 0 || nx >= bgwidth || ny >= bgheight) continue;
-                const i32 k = nx * 20 + ny;
-                if (cost[k] >= 0 || !fit(nx, ny)) continue;
-                cost[k] = static_cast<i16>(n);
-                queue[tail++] = k;
-            }
-    }
-}
-
-// The same counts on a field without rock or walls: the unit fits on the cells whose footprint lies
-// on the field, a rectangle, and a diagonal step costing one, the count of a cell in it is the
-// larger of its column and row distances to the goal (which lies in it).
-void opensteps(const unitfloor& f, i32 tx, i32 ty, std::vector<i16>* out) {
+    for (i32 x = 0; x < bgwidth; x++) floorseen[x] = readcolumn(x);
+}
+
+// The rows of each column where a unit of the key's size and wall answer may have its top-left
+// cell: what floorfits answers for one cell, found for whole columns from the floor last seen.
+void fitrows(const goalkey& key, u32* fit) {
+    const u32 field = (1u << bgheight) - 1;
+    for (i32 x = 0; x < bgwidth; x++) {
+        const u32 open = field & ~(floorseen[x].rock | (key.wallok ? 0u : floorseen[x].wall));
+        fit[x] = open;
+        for (i32 i = 1; i < key.h; i++) fit[x] &= open >> i;
+    }
+    // Left to right: the columns further right still hold the answers for a width of one.
+    for (i32 x = 0; x < bgwidth; x++)
+        for (i32 i = 1; i < key.w; i++) fit[x] &= x + i < bgwidth ? fit[x + i] : 0u;
+}
+
+#ifndef NDEBUG
+// The checking builds hold the fit rows to floorfits.
+void checkfitrows(unitfloor& f, const u32* fit) {
+    for (i32 x = 0; x < bgwidth; x++)
+        for (i32 y = 0; y < bgheight; y++)
+            bug2(((fit[x] >> y) & 1) != (floorfits(f, x, y) ? 1u : 0u), "the fit rows differ from floorfits");
+}
+#endif
+
+// Step counts to the key's goal of every cell it can be reached from, by a flood. left: the fit
+// rows of each column; the flood clears those it counts.
+void floodsteps(const goalkey& key, u32* left, std::vector<i16>* out) {
     std::vector<i16>& cost = *out;
     cost.assign(static_cast<size_t>(bgwidth * BGMAXHEIGHT), -1);
-    const i32 lastx = bgwidth - f.w, lasty = bgheight - f.h;
-    for (i32 x = 0; x <= lastx; x++) {
-        const i32 gx = x > tx ? x - tx : tx - x;
-        for (i32 y = 0; y <= lasty; y++) {
-            const i32 gy = y > ty ? y - ty : ty - y;
-            cost[x * 20 + y] = static_cast<i16>(gx > gy ? gx : gy);
+    // An entry is the rows of a column that got the count n together: at least one cell counted
+    // for the first time, so CELLS entries are enough.
+    struct rowsat {
+        i32 x, n;
+        u32 rows;
+    };
+    static rowsat queue[CELLS];
+    i32 head = 0, tail = 0;
+    const auto reach = [&](i32 x, u32 rows, i32 n) {
+        left[x] &= ~rows;
+        for (u32 m = rows; m; m &= m - 1) cost[x * 20 + std::countr_zero(m)] = static_cast<i16>(n);
+        queue[tail++] = {x, n, rows};
+    };
+    reach(key.tx, 1u << key.ty, 0);
+    while (head < tail) {
+        const rowsat c = queue[head++];
+        const u32 around = c.rows | (c.rows << 1) | (c.rows >> 1);
+        for (i32 x = c.x - 1; x <= c.x + 1; x++) {
+            if (x < 0 || x >= bgwidth) continue;
+            const u32 rows = around & left[x];
+            if (rows) reach(x, rows, c.n + 1);
         }
     }
-}
-
-void floodgoal(unitfloor& f, i32 tx, i32 ty, std::vector<i16>* out) {
-    if (!floorclear) {
-        floodsteps(f, tx, ty, out);
-        return;
-    }
-    opensteps(f, tx, ty, out);
-#ifndef NDEBUG
-    // The checking builds hold the open field's counts to the flood.
-    std::vector<i16> flooded;
-    floodsteps(f, tx, ty, &flooded);
-    bug2(flooded != *out, "the step counts of an open field differ from the flood's");
-#endif
 }
 
 const std::vector<i16>& countsto(i32 unr, i32 tx, i32 ty) {
@@ -141,7 +141,12 @@
         if (g.key == key) return g.count;
     if (goals.size() >= MAXGOALS) goals.clear();
     goals.push_back({key, {}});
-    floodgoal(f, tx, ty, &goals.back().count);
+    static u32 fit[BGMAXWIDTH];
+    fitrows(key, fit);
+#ifndef NDEBUG
+    checkfitrows(f, fit);
+#endif
+    floodsteps(key, fit, &goals.back().count);
     return goals.back().count;
 }
 
